An application bundle whose Info.plist is stored in the binary property list format is treated as if it had no identifier. BundleIdentifierOfBundle returns "" for it, so its running processes are missing from the results for its bundle identifier, even though the file names one. Binary is an ordinary format for this file, and a caller cannot tell this case from an application that is not running. Read CFBundleIdentifier from the top-level dictionary of binary property lists too, including identifiers with non-ASCII characters. Damaged or truncated binary files must still give "", and XML property lists must give what they give today.

BundleIdentifierOfBundle reads the whole of Contents/Info.plist into the string plist and then looks for identifierKey, which is the literal text "<key>CFBundleIdentifier</key>". That works for an XML property list. A binary one stores the key as bare characters without any tags, so find returns npos and the function returns "". The existing comment above the search says exactly this, so it is a known limit and not an accident.

The limit matters because "" also means that the file is unreadable or names no identifier. RunningApplicationsWithBundleIdentifier promises the processes whose bundle names the requested identifier, and a caller in Utilities.cpp reduces its result to whether the list is empty. For a bundle with a binary property list that answer is "not running" while the application runs, and nothing hints at the reason.

A cheap fix would be to search the bytes for the bare name CFBundleIdentifier and take the string that follows. I reject that. In the binary format the keys and values of a dictionary are references to objects, and the objects may be stored in any order. The bytes after the key can therefore belong to any other string, and a wrong identifier is worse than none. Starting a converter program for each bundle is no better, because the lookup walks many processes and the tool may not be installed.

So I read the format properly, but only as much of it as this question needs. The file starts with "bplist00" and ends with a 32-byte trailer. The trailer gives the width of the table offsets, the width of object references, the number of objects, the index of the top object and the position of the offset table. From there I need just three kinds of object: dictionaries, ASCII strings and UTF-16 strings. Dates, numbers, arrays and data can stay uninterpreted, since I never have to walk through them to reach another object.

A small example makes the difference concrete. Take a dictionary with the single entry CFBundleIdentifier and the value org.example.app. After the 8-byte header come the bytes D1 01 02, which mean a dictionary with one entry, key object 1 and value object 2. The key string starts at offset 11 and the value string at offset 32. The offset table 08 0B 20 lies at offset 50, and the trailer follows at 53, so the file has 85 bytes.

Under the present lines that file gives "", because "<key>" appears nowhere in it. Under the new lines objectAt resolves object 0 to offset 8 and finds kind 0xD with count 1. The key reference at offset 9 leads to object 1, whose text equals identifierName. The value reference at offset 10 leads to object 2, and the result is "org.example.app".

That example also exercises the long form of a count. The low half of a marker holds counts up to 14, and the value 0xF says that an integer object with the real count comes next. The key has 18 characters and the value has 15, so both strings need this form. A reader that knew only the short form would fail on the key itself, which means the extended count is essential here.

Strings outside ASCII are stored as big-endian UTF-16, while the rest of the program gets its identifiers as UTF-8. decodeEntities already contains the code that writes a code point as UTF-8, for numeric entities. I do not want a second copy of that arithmetic, so I move it into appendUtf8 and call it from both places. The branches and masks stay as they are, so "&#xE9;" in XML still becomes 0xC3 0xA9, and a binary string with the unit 0x00E9 gives the same two bytes.

UTF-16 adds one case that entities do not have, namely surrogate pairs. The units 0xD83D and 0xDE00 have to be joined to 0x1F600 before encoding, which then gives F0 9F 98 80. A surrogate without its partner is passed to appendUtf8 as it is and becomes three bytes. That is what the numeric entity for the same value gives today, so the two formats agree even on this malformed input.

A binary file is full of numbers that point elsewhere, so a damaged one must not lead to a read outside the data. All integer reads go through readBigEndian, which refuses a width of 0 or more than 8 and any range beyond the end. I also reject a trailer whose object count or table position exceeds the file size, and an object whose count does. With these limits the products of an index and a one-byte width cannot overflow 64 bits. An ASCII string is checked against the bytes that remain before it is copied.

Any such failure ends in "", which keeps the present contract of returning "" when no identifier can be had. A value that is not a string, for example an integer, also gives "", because textOf accepts only the two string kinds. The XML branch behaves alike when no <string> follows the key.

I look only in the top object, and only if it is a dictionary. A nested dictionary may have a key of the same name, but that would not be the identifier of the bundle. Since I follow references from the top dictionary and never descend into its other values, such a key cannot be picked up. There is no recursion either, so a file whose objects refer to each other in a circle does no harm.

The choice between the formats rests on the first eight bytes alone. A file that does not start with "bplist00" goes through the same text search as before, so XML results do not change. The new constants are string_view literals and integers, which respects the comment that nothing at namespace scope may have a destructor, because the lookup can run while exit handlers do. The opening comment of the file says the property list is searched as text, and that now needs to be limited to XML.

A test should write the 85-byte file above into a bundle and expect "org.example.app". It should then store the value object before the key object, which pins down that references are followed and not adjacency. Further cases are a UTF-16 value with 0x00E9 and with a surrogate pair, a nested dictionary that alone holds the key, and an integer as the value. Cutting the good file at each length should always give "". The existing XML cases, above all those with numeric entities, guard the move of the UTF-8 code.

@@ -1,9 +1,9 @@
 /*
  * Finds the calling user's processes that run from an application bundle with a given identifier,
  * by walking /proc. Each pid goes through a chain of tests (owner, executable path, bundle layout,
- * identifier in the property list) and drops out at the first that fails. The property list is
- * searched as text, not parsed as XML. Nothing is cached, and entries that cannot be read are
- * passed over without an error.
+ * identifier in the property list) and drops out at the first that fails. An XML property list is
+ * searched as text, not parsed; in a binary one the references from its top dictionary are
+ * followed. Nothing is cached, and entries that cannot be read are passed over without an error.
  */
 #include "platform/macos/RunningApplications.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,15 @@
 constexpr std::string_view identifierKey = "<key>CFBundleIdentifier</key>";
 constexpr std::string_view stringOpen = "<string>";
 constexpr std::string_view stringClose = "</string>";
+
+// The binary format stores the key without tags. The kinds are the high half of an object's marker.
+constexpr std::string_view identifierName = "CFBundleIdentifier";
+constexpr std::string_view binaryHeader = "bplist00";
+constexpr std::size_t binaryTrailerSize = 32;
+constexpr std::uint64_t integerKind = 0x1;
+constexpr std::uint64_t asciiKind = 0x5;
+constexpr std::uint64_t utf16Kind = 0x6;
+constexpr std::uint64_t dictionaryKind = 0xD;
 
 struct NamedEntity
 {
@@ -100,6 +110,27 @@
     const std::string bundle = parentOf(contents);
     if (!endsWith(bundle, ".app") || lastComponent(bundle) == ".app") return std::string();
     return bundle;
+}
+
+// Appends a code point as UTF-8. From 0x80 on it is spread over several bytes, six bits to each
+// following byte: 0xE9 becomes 0xC3 0xA9.
+void appendUtf8(std::string& out, unsigned long code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 // Decodes in a single pass and never looks at its own output again, so "&amp;lt;" becomes "&lt;"
@@ -124,23 +155,7 @@
             // Skips "#x" or "#" before parsing, so "&#x41;" and "&#65;" both give 65, the letter
             // "A".
             const unsigned long code = std::strtoul(entity.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
-            if (code < 0x80) {
-                out += static_cast<char>(code);
-            } else if (code < 0x800) {
-                // From here on the code point is written as UTF-8, six bits to each following
-                // byte: 0xE9 becomes 0xC3 0xA9.
-                out += static_cast<char>(0xC0 | (code >> 6));
-                out += static_cast<char>(0x80 | (code & 0x3F));
-            } else if (code < 0x10000) {
-                out += static_cast<char>(0xE0 | (code >> 12));
-                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (code & 0x3F));
-            } else {
-                out += static_cast<char>(0xF0 | (code >> 18));
-                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (code & 0x3F));
-            }
+            appendUtf8(out, code);
         } else {
             out += text.substr(i, end - i + 1);
         }
@@ -150,6 +165,104 @@
     return out;
 }
 
+struct BinaryPlist
+{
+    std::string_view data;
+    std::uint64_t offsetSize = 0;
+    std::uint64_t referenceSize = 0;
+    std::uint64_t objectCount = 0;
+    std::uint64_t tableAt = 0;
+};
+
+// An object that cannot be read has kind 0, which is neither a string nor a dictionary.
+struct BinaryObject
+{
+    std::uint64_t kind = 0;
+    std::uint64_t count = 0;
+    std::uint64_t at = 0;
+};
+
+// False when the number is wider than 8 bytes, has no width or does not lie wholly in the data.
+bool readBigEndian(std::string_view data, std::uint64_t at, std::uint64_t size, std::uint64_t& value)
+{
+    if (size == 0 || size > 8 || at > data.size() || size > data.size() - at) return false;
+    value = 0;
+    for (std::uint64_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return true;
+}
+
+BinaryObject objectAt(const BinaryPlist& plist, std::uint64_t index)
+{
+    std::uint64_t at = 0;
+    std::uint64_t marker = 0;
+    if (index >= plist.objectCount) return {};
+    if (!readBigEndian(plist.data, plist.tableAt + index * plist.offsetSize, plist.offsetSize, at)) return {};
+    if (!readBigEndian(plist.data, at, 1, marker)) return {};
+    BinaryObject object{marker >> 4, marker & 0x0F, at + 1};
+    if (object.count == 0x0F) {
+        // The count did not fit into the marker and follows as an integer object of its own, whose
+        // marker holds the width as a power of two.
+        if (!readBigEndian(plist.data, object.at, 1, marker) || (marker >> 4) != integerKind) return {};
+        const std::uint64_t size = std::uint64_t{1} << (marker & 0x0F);
+        if (!readBigEndian(plist.data, object.at + 1, size, object.count)) return {};
+        object.at += 1 + size;
+    }
+    // No object has more elements than the file has bytes; this also keeps later products small.
+    if (object.count > plist.data.size()) return {};
+    return object;
+}
+
+// The text of a string object as UTF-8, "" for any other kind and for a string that is cut off.
+std::string textOf(const BinaryPlist& plist, const BinaryObject& object)
+{
+    std::string out;
+    if (object.kind == asciiKind && object.count <= plist.data.size() - object.at)
+        out = plist.data.substr(object.at, object.count);
+    if (object.kind != utf16Kind) return out;
+    for (std::uint64_t i = 0; i < object.count; ++i) {
+        std::uint64_t unit = 0;
+        std::uint64_t low = 0;
+        if (!readBigEndian(plist.data, object.at + 2 * i, 2, unit)) return std::string();
+        // Two surrogates together stand for one code point above 0xFFFF.
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < object.count
+            && readBigEndian(plist.data, object.at + 2 * (i + 1), 2, low) && low >= 0xDC00 && low < 0xE000) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        appendUtf8(out, static_cast<unsigned long>(unit));
+    }
+    return out;
+}
+
+// Looks only at the keys of the top dictionary; a damaged file gives "".
+std::string identifierInBinaryPlist(std::string_view data)
+{
+    if (data.size() < binaryHeader.size() + binaryTrailerSize) return std::string();
+    const std::uint64_t trailer = data.size() - binaryTrailerSize;
+    BinaryPlist plist;
+    plist.data = data;
+    std::uint64_t top = 0;
+    const bool complete = readBigEndian(data, trailer + 6, 1, plist.offsetSize)
+        && readBigEndian(data, trailer + 7, 1, plist.referenceSize)
+        && readBigEndian(data, trailer + 8, 8, plist.objectCount) && readBigEndian(data, trailer + 16, 8, top)
+        && readBigEndian(data, trailer + 24, 8, plist.tableAt);
+    if (!complete || plist.objectCount > data.size() || plist.tableAt > data.size()) return std::string();
+
+    const BinaryObject dictionary = objectAt(plist, top);
+    if (dictionary.kind != dictionaryKind) return std::string();
+    for (std::uint64_t i = 0; i < dictionary.count; ++i) {
+        std::uint64_t reference = 0;
+        const std::uint64_t keyAt = dictionary.at + i * plist.referenceSize;
+        if (!readBigEndian(data, keyAt, plist.referenceSize, reference)) return std::string();
+        if (textOf(plist, objectAt(plist, reference)) != identifierName) continue;
+        // The references to the values come after those to all the keys, in the same order.
+        const std::uint64_t valueAt = keyAt + dictionary.count * plist.referenceSize;
+        if (!readBigEndian(data, valueAt, plist.referenceSize, reference)) return std::string();
+        return textOf(plist, objectAt(plist, reference));
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string BundleIdentifierOfBundle(const std::string& bundlePath)
@@ -160,7 +273,8 @@
     content << file.rdbuf();
     const std::string plist = content.str();
 
-    // A property list in the binary format does not contain this text and so gives "".
+    // Whatever does not start with the binary header is searched as XML text.
+    if (plist.compare(0, binaryHeader.size(), binaryHeader) == 0) return identifierInBinaryPlist(plist);
     const std::size_t keyAt = plist.find(identifierKey);
     if (keyAt == std::string::npos) return std::string();
     std::size_t at = keyAt + identifierKey.size();
